The debug page tests cover a scanner with no provisioning service, but not one that offers the service and lacks a single characteristic. A regression in that case would go unnoticed here. Please cover scanners that lack the network list, status, history or configuration characteristic. Listing should then add an empty list, while status and history should read nothing from the missing characteristic and leave the received box as it was. Setting a network and reconnecting should write nothing. In each case, an operation whose characteristic is present should still reach the scanner on the same connection.

The gap is in how the tests describe an incomplete scanner. The existing empty-list case replaces the script's services with `servicesWithoutProvisioning()`, connects, runs `showWiFiList()` and expects the last received line to be "[]". Its comment says that an empty list means the device lacks the service. That is one way to reach an empty list, but a device can also offer the service and lack only the characteristic that a button needs.

The two situations probably take different paths in the connection. `BluetoothLEConnection` keeps an optional provisioning service and looks characteristics up by UUID. With no service, a lookup can fail before any characteristic is compared. With the service present, the comparison has to come up empty and the operation has to stop there. A test that removes the whole service therefore says little about the second path.

The expected results follow from the connection's contract. Operations that need a characteristic the scanner lacks do nothing, and complete with no value or an empty list. That gives a concrete outcome for four characteristics: "[]" for the list, no read and no new line for status and history, and no write for setting a network or reconnecting. I expect nothing beyond that.

The fake peer's side already has what I need. `provisioningServices()` takes the UUID of one characteristic to leave out, so no new kind of peer is required. I add a small fixture helper, `scriptWithout`, which takes that UUID and an address, fetches the script through `scriptFor`, replaces its services and returns it. Going through `scriptFor` matters, because the peer and the test then share the same script and the test can inspect its logs afterwards.

I prefer this helper to an extra parameter on `scriptFor`. That function is called repeatedly for an address, both to prepare a script and to look at it later, so a services argument would raise the question of what it means for a script that already exists. A separate name makes the replacement explicit. It also has to happen before connecting, because the services are discovered then, and the helper's comment says so.

For the list, take the address ending in 55 with only `listUuid` left out. Today the one incomplete device in the list case is the one ending in 66, which has no provisioning at all and yields "[]". In the new test the service is there, the list button still yields "[]", and `readsOf(listUuid)` is empty. A status read on the same link then appears in the log under `statusUuid`. The device without the service cannot offer that last check, since it has no status characteristic either.

That second operation is important in all the new tests. A check that no read or write happened also passes if the connection never came up or the page had lost it. When a neighbouring characteristic is read successfully on the same link, the absence of the other access can be put down to the missing characteristic. It also shows that one missing characteristic does not disable the rest of the page.

Status and history share a test with two scanners, each lacking one of the two. On the first, `readStatus()` leaves `readsOf(statusUuid)` empty while `readHistory()` reaches `historyUuid`; on the second, the roles are reversed. The number of received lines is taken again after the second connection, because connecting adds progress lines of its own. A count kept from the first scanner would fail for a reason unrelated to the buttons.

For the configuration characteristic I set the name "net" and the password "pw" and check that `canSet()` is true. That property depends only on the name, so the button stays enabled on such a scanner and the call does reach the connection. `sendWiFi()` and `sendReconnect()` must then both complete. I compare the size of the whole `writes` log before and after them, not just the entries for `configUuid`, so a command sent to some other characteristic would fail the test too. If the log holds no writes after connecting, it must hold none after both calls.

Taking the size beforehand, instead of demanding an empty log, keeps the test away from a question it does not ask, namely whether connecting itself writes anything. The status read comes after this comparison for a similar reason: whatever that read does on the link cannot affect the count of writes that the two commands are judged by.

I do not add a case for `wifiControlUuid`. The contract says that listing asks the scanner to scan first, but it does not say which characteristics besides the list itself count as needed for that. An expectation there would be a guess about the implementation. The four characteristics I cover each have a button whose dependence on them is clear from the contract or from the writes that the tests already expect.

The existing checks stay as they are, because the case without the service is still worth having. Two comments do need attention. The one in the empty-list test should point to the narrower case that follows it, and the comment at the top should mention that scripts can offer a reduced set of services. With the tests placed next to the ones for the same buttons, a reader can compare the complete scanner with the one that lacks a characteristic.

@@ -3,7 +3,9 @@
  * the radio. The page asks the manager for a link, the manager calls the fixture's factory, and
  * the peer made there answers from the script kept for its address. The page's tasks run on a
  * stepped clock through runOn, so time passes only as the test moves it. Results are read from the
- * page's line models, the script's log of reads and writes, and the captured console.
+ * page's line models, the script's log of reads and writes, and the captured console. Besides the
+ * full set of services, a script can offer provisioning with one characteristic left out, or not
+ * at all.
  */
 #include "ui/bluetooth/SlamBtDebugController.h"
 
@@ -63,6 +65,15 @@
       script = std::make_shared<PeerScript>();
       script->services = test::provisioningServices();
     }
+    return script;
+  }
+
+  // The script of a scanner that has the provisioning service but lacks one characteristic of it.
+  // To be called before connecting, because the link discovers the services then.
+  std::shared_ptr<PeerScript> scriptWithout(const QString& characteristicUuid,
+                                            const QString& address) {
+    auto script = scriptFor(address);
+    script->services = test::provisioningServices(characteristicUuid);
     return script;
   }
 
@@ -138,11 +149,24 @@
 
   // The services must be replaced before connecting, because the link discovers them then. The two
   // outcomes stay apart: null means that there was no connection, an empty list that the device
-  // lacks the service.
+  // lacks the service. The next test has a device that lacks only one characteristic of it.
   scriptFor("00:11:22:33:44:66")->services = test::servicesWithoutProvisioning();
   connectTo(scanner("TRN02K0043", "00:11:22:33:44:66"));
   ASSERT_TRUE(runOn(clock, page->showWiFiList()));
   EXPECT_EQ(receivedTexts().constLast(), "[]");
+}
+
+TEST_F(SlamBtDebugControllerTest, listWithoutItsCharacteristicAddsAnEmptyList) {
+  const auto script = scriptWithout(listUuid, "00:11:22:33:44:55");
+  connectTo(scanner("TRN02K0042", "00:11:22:33:44:55"));
+
+  ASSERT_TRUE(runOn(clock, page->showWiFiList()));
+
+  EXPECT_EQ(receivedTexts().constLast(), "[]");
+  EXPECT_TRUE(script->readsOf(listUuid).empty());
+  // The rest of the service still answers, so the empty list is not due to a lost connection.
+  ASSERT_TRUE(runOn(clock, page->readStatus()));
+  EXPECT_FALSE(script->readsOf(statusUuid).empty());
 }
 
 TEST_F(SlamBtDebugControllerTest, setWritesTheNetworkAndNoConsoleLineHoldsThePassword) {
@@ -167,6 +191,25 @@
   EXPECT_TRUE(page->sentModel()->all().empty());
 }
 
+TEST_F(SlamBtDebugControllerTest, setAndReconnectWithoutTheConfigCharacteristicWriteNothing) {
+  const auto script = scriptWithout(configUuid, "00:11:22:33:44:55");
+  connectTo(scanner("TRN02K0042", "00:11:22:33:44:55"));
+  page->setWifiName("net");
+  page->setPassword("pw");
+  // The button depends on the name alone, so it is enabled for this scanner as well.
+  ASSERT_TRUE(page->canSet());
+  // Counts the writes to every characteristic, so a command sent to a wrong one is noticed too.
+  const std::size_t before = script->writes.size();
+
+  ASSERT_TRUE(runOn(clock, page->sendWiFi()));
+  ASSERT_TRUE(runOn(clock, page->sendReconnect()));
+
+  EXPECT_EQ(script->writes.size(), before);
+  // The link is still usable afterwards.
+  ASSERT_TRUE(runOn(clock, page->readStatus()));
+  EXPECT_FALSE(script->readsOf(statusUuid).empty());
+}
+
 TEST_F(SlamBtDebugControllerTest,
        setIsOnlyEnabledWithAWifiNameAndButtonsWithoutAConnectionDoNothing) {
   EXPECT_FALSE(page->canSet());
@@ -207,6 +250,31 @@
   const auto writes = script.writesTo(configUuid);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes, "RECONNECT");
+  EXPECT_EQ(receivedTexts().size(), before);
+}
+
+TEST_F(SlamBtDebugControllerTest, statusAndHistoryWithoutTheirCharacteristicReadAndShowNothing) {
+  // Each scanner lacks one of the two, so the other read shows that its link works.
+  const auto noStatus = scriptWithout(statusUuid, "00:11:22:33:44:55");
+  noStatus->afterQueue[historyUuid] = "0\tOffice\tany\t[CURRENT]\n";
+  const auto noHistory = scriptWithout(historyUuid, "00:11:22:33:44:66");
+  noHistory->afterQueue[statusUuid] = "wpa_state=COMPLETED\nssid=Office\n";
+
+  connectTo(scanner("TRN02K0042", "00:11:22:33:44:55"));
+  qsizetype before = receivedTexts().size();
+  ASSERT_TRUE(runOn(clock, page->readStatus()));
+  ASSERT_TRUE(runOn(clock, page->readHistory()));
+  EXPECT_TRUE(noStatus->readsOf(statusUuid).empty());
+  EXPECT_FALSE(noStatus->readsOf(historyUuid).empty());
+  EXPECT_EQ(receivedTexts().size(), before);
+
+  connectTo(scanner("TRN02K0043", "00:11:22:33:44:66"));
+  // Taken anew, because the second connection has added its own progress lines.
+  before = receivedTexts().size();
+  ASSERT_TRUE(runOn(clock, page->readStatus()));
+  ASSERT_TRUE(runOn(clock, page->readHistory()));
+  EXPECT_FALSE(noHistory->readsOf(statusUuid).empty());
+  EXPECT_TRUE(noHistory->readsOf(historyUuid).empty());
   EXPECT_EQ(receivedTexts().size(), before);
 }
 
